When the extraction benchmark cannot clear, create or finally remove its output folder, it dies on an uncaught exception, and a failed final removal also loses the medians. It should name the folder and the reason, and still print the medians when just the final removal fails.

Both places use the throwing overloads of std::filesystem. ExtractOnce calls remove_all and create_directories before it sets the destination folder, and the other remove_all runs after the last measured run. Nothing in these lines catches a std::filesystem::filesystem_error, so a folder that cannot be written probably ends the process through std::terminate. The second place is worse: it comes before report prints the "median of %d" lines, so a leftover file that cannot be deleted throws away the summary of runs that have already finished.

The std::error_code overloads suit both places, because the right reaction differs between them. Without a fresh folder a run means nothing, so ExtractOnce prints the folder and error.message() to stderr and exits with status 1. After the runs the measurements are complete, so a failed removal only deserves a line on stderr before the program goes on to the medians. A try block around everything would give one message, but it would still skip the medians unless the cleanup had its own handler.

Suppose folder is notes.txt/out, where notes.txt is a regular file. Today one of the two calls in ExtractOnce throws, and the process aborts. With the change it prints "cannot clear and recreate notes.txt/out: Not a directory" and exits with status 1. If instead the final remove_all is denied permission, the present code aborts before any median appears. The new code prints "cannot remove", the folder and "Permission denied", then the medians. That failure does not by itself alter the exit status.

A folder that does not exist yet is not an error for remove_all, so a first run in a new place still works. create_directories is skipped when the removal has failed, because it would otherwise overwrite the error code and hide the real cause. The preparation stays ahead of the clock reads, so the timings do not include the new checks. A test should pin down exit status 1 with the folder named on stderr for an unusable folder, and the medians on stdout after a failed final removal.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CProgressDialog.h"
@@ -74,8 +75,15 @@
 }
 
 Times ExtractOnce(CRarArchive& archive, const std::filesystem::path& folder, bool withWindow) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot clear and recreate %s: %s\n", folder.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
   archive.SetDestFolder(folder.string().c_str());
   const Clock::time_point start = Clock::now();
   const double cpuStart = CpuSeconds();
@@ -137,7 +145,12 @@
                 "%ld calls, %.1f ms in them)\n",
                 run + 1, without.wall, without.cpu, with.wall, with.cpu, with.calls, with.inSeam * 1e3);
   }
-  std::filesystem::remove_all(folder);
+  // The runs are measured by now: a folder left behind must not cost their medians.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
   const auto report = [runs](const char* what, const std::vector<double>& before, const std::vector<double>& after) {
     const double b = Median(before);
     const double a = Median(after);
